The rasterizer packs its interpolated vertex attributes into one flat array, but the layout exists only in a comment. Literal positions such as 4, 7 and 10 are repeated where a vertex is unpacked, where a fragment is filled and where the texture gradients are chosen for the magnification test. A wrong position still compiles and quietly gives wrong colours or the wrong texture filter. Please state the layout in one place and have those three steps follow it, handling both texture coordinate sets alike. Drawing results must stay exactly the same.

The attribute array holds eleven doubles: four diffuse channels, three specular channels, and then u0, v0, u1, v1. A comment above kAttributes gives that order, but the code does not express it. Attributes writes to positions 4 + i and 7 to 10, ToFragment reads the same positions back, and the Shader construction in the triangle code picks ddx[7], ddy[7], ddx[8] and ddy[8] for stage 0 and the 9 and 10 entries for stage 1. Three pieces of code therefore have to agree on numbers that none of them defines.

The Magnifies call is the most fragile of the three. It takes four double gradients in a row, so the compiler accepts them in any order. Suppose a 256-texel square texture covers 64 pixels in each direction with no rotation. Then ddx[7] and ddy[8] are 1/64, the cross terms are 0, and the determinant is 4 * 4 = 16, so the stage does not magnify. If ddx[7] and ddy[7] were swapped at the call, both products would be 0 and the function would return true. Nothing would fail visibly, because the stage would only use its other filter.

I want the layout written once as constants, each derived from the one before it: kDiffuseSlot is 0, kSpecularSlot is four further on, and kTexCoordSlot is three after that. Two small constexpr functions, USlot and VSlot, turn a texture coordinate set into its positions. kAttributes then follows as kTexCoordSlot plus two entries per set, which is 7 + 4 = 11, the same size as today. Every array declared with kAttributes keeps its length.

With those names, the four texture coordinate assignments in Attributes become one loop over the sets, and the matching four in ToFragment become the same loop in the other direction. Magnifies takes a set number and the two gradient arrays, and looks up the u and v entries itself. The call site then only says which stage goes with which set. That removes the long run of doubles, so the swap described above can no longer happen at the call.

I also consider replacing the flat array with a struct of named fields. That would read well in Attributes and ToFragment, but the plane setup computes ddx[i] and ddy[i] by index and records the varying attributes by index as well. A struct would force that generic loop to be written out per field or to go through member pointers, which is more code than the duplication it removes. Keeping the array and naming its positions fits the way it is already used.

Two examples show that the values stay put. For a vertex with mU of 0.25 and 0.75 and mV of 0.5 and 1.0, the present code stores 0.25, 0.5, 0.75 and 1.0 at positions 7 to 10. With the new loop, USlot(0) is 7, VSlot(0) is 8, USlot(1) is 9 and VSlot(1) is 10, so the same four values land in the same places. For a 64-texel square over 128 pixels, ddx[7] and ddy[8] are 1/128, and both versions compute 0.5 * 0.5 = 0.25 and report magnification. I keep the order of the factors in the determinant, so a result close to the 1.0 limit does not shift through different rounding.

Some things stay as they are on purpose. Stage 0 is still measured against set 0 and stage 1 against set 1. Whether a stage should be measured against some other set is a question of behaviour, not of layout, and does not belong in this cleanup. The rounding and clamping of colours in ToFragment also stays, as does the early true for a stage without a texture. Raising kTexCoordSets would probably not be enough to add a third set, since the vertex and fragment arrays are sized on their own, so the constant describes the layout and does not promise an extension point.

Tests should pin down pixels, since all of these helpers are internal to the file. A useful case is a triangle whose two coordinate sets differ and whose stages each read their own set, because mixing up sets would change its colours. A second case gives a stage different minification and magnification filters and draws it once below and once above one texel per pixel. Both should produce the same pixels before and after this work.

@@ -315,27 +315,36 @@
   uint32_t mDestBlend;
 };
 
-// The attributes in one array: diffuse a, r, g, b, specular r, g, b, u0, v0, u1, v1.
-constexpr int kAttributes = 11;
+// The attributes in one array: diffuse a, r, g, b, specular r, g, b, then u, v for each texture
+// coordinate set. These constants are the only statement of that layout.
+constexpr int kTexCoordSets = 2;
+constexpr int kDiffuseSlot = 0;
+constexpr int kSpecularSlot = kDiffuseSlot + 4;
+constexpr int kTexCoordSlot = kSpecularSlot + 3;
+constexpr int kAttributes = kTexCoordSlot + 2 * kTexCoordSets;
+
+// Where the u and v of a texture coordinate set lie in the array.
+constexpr int USlot(int set) { return kTexCoordSlot + 2 * set; }
+constexpr int VSlot(int set) { return USlot(set) + 1; }
 
 void Attributes(const RasterVertex& v, double out[kAttributes]) {
-  for (int i = 0; i < 4; ++i) out[i] = v.mDiffuse[i];
-  for (int i = 0; i < 3; ++i) out[4 + i] = v.mSpecular[i];
-  out[7] = v.mU[0];
-  out[8] = v.mV[0];
-  out[9] = v.mU[1];
-  out[10] = v.mV[1];
+  for (int i = 0; i < 4; ++i) out[kDiffuseSlot + i] = v.mDiffuse[i];
+  for (int i = 0; i < 3; ++i) out[kSpecularSlot + i] = v.mSpecular[i];
+  for (int s = 0; s < kTexCoordSets; ++s) {
+    out[USlot(s)] = v.mU[s];
+    out[VSlot(s)] = v.mV[s];
+  }
 }
 
 // Rounds the colours to nearest and clamps them, since interpolation can land slightly outside
 // 0..255. Texture coordinates stay unclamped for Address to handle.
 void ToFragment(const double a[kAttributes], Fragment& f) {
-  for (int i = 0; i < 4; ++i) f.mDiffuse[i] = Clamp255(static_cast<int32_t>(SafeFloor(a[i] + 0.5)));
-  for (int i = 0; i < 3; ++i) f.mSpecular[i] = Clamp255(static_cast<int32_t>(SafeFloor(a[4 + i] + 0.5)));
-  f.mU[0] = static_cast<float>(a[7]);
-  f.mV[0] = static_cast<float>(a[8]);
-  f.mU[1] = static_cast<float>(a[9]);
-  f.mV[1] = static_cast<float>(a[10]);
+  for (int i = 0; i < 4; ++i) f.mDiffuse[i] = Clamp255(static_cast<int32_t>(SafeFloor(a[kDiffuseSlot + i] + 0.5)));
+  for (int i = 0; i < 3; ++i) f.mSpecular[i] = Clamp255(static_cast<int32_t>(SafeFloor(a[kSpecularSlot + i] + 0.5)));
+  for (int s = 0; s < kTexCoordSets; ++s) {
+    f.mU[s] = static_cast<float>(a[USlot(s)]);
+    f.mV[s] = static_cast<float>(a[VSlot(s)]);
+  }
 }
 
 // Positions in 1/256 pixel, pinned to +-2^21 pixels so edge products fit.
@@ -359,12 +368,14 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // Whether a stage magnifies: at most one texel per pixel.
-bool Magnifies(const RasterStage& stage, double dudx, double dudy, double dvdx, double dvdy) {
+// ddx and ddy hold the change of every attribute per pixel; set picks the texture coordinates.
+bool Magnifies(const RasterStage& stage, int set, const double ddx[kAttributes], const double ddy[kAttributes]) {
   if (stage.mTexture == nullptr) return true;
   const double w = stage.mTexture->GetWidth(), h = stage.mTexture->GetHeight();
+  const int u = USlot(set), v = VSlot(set);
   // The determinant is the area in texels that one pixel covers. A 64-texel square stretched over
   // 128 pixels gives 0.5 * 0.5 = 0.25, so it magnifies.
-  return std::fabs(dudx * w * dvdy * h - dudy * w * dvdx * h) <= 1.0;
+  return std::fabs(ddx[u] * w * ddy[v] * h - ddy[u] * w * ddx[v] * h) <= 1.0;
 }
 
 }  // namespace
@@ -413,8 +424,8 @@
     ddy[i] = (d2 * e1x - d1 * e2x) / det;
     if (d1 != 0 || d2 != 0) varying[varyingCount++] = i;
   }
-  const Shader shader(state, target, Magnifies(state.mStages[0], ddx[7], ddy[7], ddx[8], ddy[8]),
-                      Magnifies(state.mStages[1], ddx[9], ddy[9], ddx[10], ddy[10]));
+  const Shader shader(state, target, Magnifies(state.mStages[0], 0, ddx, ddy),
+                      Magnifies(state.mStages[1], 1, ddx, ddy));
 
   // Pixels are sampled at whole coordinates, so a top at 2.3 starts on row 3.
   const int64_t minY = std::max<int64_t>(CeilDiv(std::min({ay, by, cy}), 256), state.mClipTop);
